`SELECT id INTO t FROM a UNION SELECT id FROM b` runs and returns rows, but table t is never created and nothing says so. INTO works only for a lone SELECT. For a set operation, INTO on the first SELECT should store the combined rows in the new table, parenthesized or not, and an existing table should be refused as it is today. INTO on any later SELECT is also silently ignored; it should be rejected at parse time, saying where it was found. When writing the rows fails partway, the unfinished table should be dropped, so that a retry is not refused as "already exists".

Execute runs the base command and then looks at Root. It calls CopyRowsInto only if Root->Operation is qoLeaf and that SELECT has a nonempty IntoTableName. As soon as the root is a UNION, EXCEPT or INTERSECT, the condition is false and the INTO target is dropped without a word. The user gets a normal result and finds out only later that the table does not exist.

Take table a with ids 1 and 2, table b with ids 2 and 3, and the statement `SELECT id INTO t FROM a UNION SELECT id FROM b`. At present Root->Operation is qoUnion, so CopyRowsInto is not called: the result holds 1, 2 and 3, and t does not exist. With the change, Execute finds the first SELECT, sees the target t and copies the three combined rows into it.

The natural meaning of INTO in such a statement is that it belongs to the whole query expression and is written in its first SELECT. The tree already gives me that SELECT: following Left from any node down to a leaf reaches the SELECT that comes first in the text. Parentheses leave no node of their own, so `(SELECT id INTO t FROM a) UNION SELECT id FROM b` reaches the same leaf. FirstSelect does this walk, and for a lone SELECT it returns the root's own SELECT, so that case keeps working through the same path.

CopyRowsInto needs very little to serve set operations. It already reads its rows from ResultOperator(), which is the operator of the whole statement, and takes only the target's name, database and MEMORY switch from the SELECT it is given. The columns come from VisibleLinks and Links of that operator. TLDBAOUnion derives its columns in code of its own, so I still want a test to confirm that the names and types in the new table are those of the combined result.

That leaves INTO on a later SELECT, as in `SELECT id FROM a UNION SELECT id INTO t FROM b`. If I handled only the first SELECT, this statement would keep exactly the silent behaviour that I am fixing. I could accept the target wherever it stands, but then a statement with two targets needs a rule of its own, and a reader of the SQL could easily take the second INTO to store only the rows of b. Refusing it is clearer.

The refusal belongs in ParseSetOperation. Statements report their parse errors from the constructor, so a misplaced INTO is then rejected before any query runs. It is enough to check the first SELECT of each right operand. Every SELECT except the very first one is the first SELECT of the right operand of exactly one operation, so no misplaced INTO can slip through, however the expression is nested. In `a UNION (b EXCEPT c)`, c is checked when EXCEPT is parsed and b when UNION is.

For the message I want a position, because a long chain of SELECTs is hard to search by eye. The token of INTO itself is gone once the SELECT has been parsed, so I keep a copy of Token from just before the right operand is read. Its line and column point to the SELECT or to the opening parenthesis of the operand that contains the misplaced INTO. For the second example the reason reads "INTO t belongs in the first SELECT, but was found in the operand at line 1," followed by the operand's column.

I reuse EngineError::CannotCreateImportedTable and its existing text, since both refusals mean that the INTO table is not going to be made. RaiseCannotImport holds the code and the format once, and the "already exists" case goes through it with the same reason string as before. A caller that tests for error 10403 therefore sees no difference there. A new error code would have to be declared elsewhere, and I do not think the case deserves one.

The second weakness is in the copy itself. The table is created first and filled row by row with target.Append. If one Append throws, the exception leaves CopyRowsInto with the table in place and only the earlier rows in it. Suppose the third row of the union above is refused: t stays behind with two rows. When the user removes the cause and runs the statement again, TableExists is true and the answer is "Table t already exists", which hides what actually went wrong.

This matters more once INTO takes the rows of several SELECTs, because a half-written union looks like a plausible result. So I put the row loop in a try block and drop the target when it fails. After that, the same third-row failure leaves no t behind, and the retry starts from a clean state. Create stays outside the try block, since the cleanup is meant for a table that this statement has successfully created.

Dropping can fail as well, for instance when the storage is the reason the append failed. If that second exception escaped, it would replace the first one, which is the one that explains the problem. DropUnfinished therefore swallows whatever Drop throws, and the handler rethrows the original exception. In that unlucky case the table may remain, but the user still sees the real cause.

I considered testing for an existing target before the query runs, which would save the work of a large union that is bound to be refused. However, PlanStillFits may already have taken up the tables of the previous run, and the base Execute is what continues from there. Throwing before it could leave those tables open. The check therefore stays after the base Execute, and the order of errors stays as it is.

With the try block and the cleanup added, CopyRowsInto would do too much at once, so I move the column definitions into AddResultFields and the row loop into AppendRows. Their logic is unchanged: duplicate names still become id, id_1 and id_2, and counter columns still become plain ones. AddResultFields fills a TLDBFieldDefs passed by reference, because I would rather not depend on that class being copyable. None of the helpers needs access to private members, so they are free functions in an unnamed namespace and the class declaration stays untouched.

Tests should pin down the union example with its three rows in t, the same statement with the first SELECT in parentheses, and one each with EXCEPT and INTERSECT. A lone SELECT with INTO must behave as before, including the refusal of an existing table. Misplaced INTO needs a case for a plain second SELECT, for one inside a parenthesized right operand, and for `a UNION b INTERSECT c` with the target on b, each expecting error 10403 from the constructor. Finally, a copy whose Append fails midway should raise the original error and leave no table of that name.

@@ -2,8 +2,9 @@
  * Parses a query expression into a binary tree whose leaves are SELECT statements and whose inner
  * nodes are set operations, then plans that tree from the leaves up into operators. The
  * constructor does all the parsing, one method per precedence level, and reads ORDER BY last, so
- * that it applies to the combined rows. Execute runs the base command first and then, for a lone
- * SELECT with an INTO target, copies the result into a new table.
+ * that it applies to the combined rows. Execute runs the base command first and then, when the
+ * first SELECT has an INTO target, copies the result of the whole expression into a new table. An
+ * INTO in any later SELECT is refused while parsing.
  */
 #include "dbengine/sql/statements/sql_union.h"
 
@@ -12,6 +13,60 @@
 #include "dbengine/storage/errors_memory/ldb_exception.h"
 
 namespace ldb {
+
+namespace {
+
+// The SELECT that comes first in the text of the expression under `root`; its INTO target is the
+// target of the whole expression.
+const TLDBSQLSelect& FirstSelect(const TLDBQueryExprNode& root) {
+  const TLDBQueryExprNode* node = &root;
+  while (node->Operation != TLDBQueryExprNode::qoLeaf) node = node->Left.get();
+  return *node->Select;
+}
+
+// Every refusal of an INTO target has the same code and text around its reason.
+[[noreturn]] void RaiseCannotImport(const std::string& reason) {
+  throw ELDBException::CreateFmt(EngineError::CannotCreateImportedTable,
+                                 "Error importing table. Cannot create table due to error: %s\r\n", reason);
+}
+
+// Adds one field to `fields` for each visible column of `rows`, in the order of VisibleLinks.
+void AddResultFields(const TLDBAO& rows, TLDBFieldDefs& fields) {
+  for (std::int32_t linkNo : rows.VisibleLinks) {
+    const TLDBFieldLink& link = rows.Links[static_cast<std::size_t>(linkNo)];
+    std::string name = link.DisplayName.empty() ? link.FieldName : link.DisplayName;
+    const std::string base = name;
+    // Column names must be unique in the new table. Three result columns called id become id, id_1
+    // and id_2: the suffix is always added to `base`, and counting goes on until the name is free.
+    for (int counter = 1; fields.FindFieldDef(name); ++counter) name = base + "_" + std::to_string(counter);
+    TLDBFieldDef& field = fields.AddFieldDef();
+    field.Name = name;
+    // A copy of counted values is no counter itself.
+    field.SetDataType(BaseTypeToAdvancedType(AdvancedTypeToBaseType(link.DataType)), link.Size);
+  }
+  fields.CalculateOffsets();
+}
+
+// Appends every row to `target`, whose fields AddResultFields made: the values line up with them
+// because both follow the order of VisibleLinks.
+void AppendRows(TLDBAO& rows, TLDBEngineTable& target) {
+  std::vector<TLDBVariant> values(rows.VisibleLinks.size());
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (std::size_t i = 0; i < values.size(); ++i) rows.GetFieldValue(values[i], rows.VisibleLinks[i], false);
+    target.Append(values);
+  }
+}
+
+// Called while the failure of a copy is being handled. A failure to drop the table is passed over,
+// as it would hide the error that broke off the copy.
+void DropUnfinished(TLDBEngineTable& target) {
+  try {
+    target.Drop();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Plan.RequestLive and plannedInMemory_ record the context's settings at parse time; PlanStillFits
 // later compares them with the current ones.
@@ -50,7 +105,8 @@
 }
 
 // Called on the operator word, with the tree read so far as `left`. `term` tells which level is
-// calling.
+// calling. Each SELECT but the very first of the statement is the first one of some right operand,
+// so checking that one here finds every misplaced INTO.
 std::unique_ptr<TLDBQueryExprNode> TLDBSQLUnion::ParseSetOperation(std::unique_ptr<TLDBQueryExprNode> left,
                                                                    TLDBQueryExprNode::TOperation operation,
                                                                    bool term) {
@@ -80,14 +136,20 @@
       if (Token.TokenType == tktRightParenthesis) GetNextToken();
     }
   }
+  const TToken operandStart = Token;
   // The right operand is read one level tighter than the operator. Reading a whole expression here
   // would make a chain group from the right and change what EXCEPT returns.
   node->Right = term ? ParseOperand() : ParseTerm();
+  const std::string& misplaced = FirstSelect(*node->Right).IntoTableName;
+  if (!misplaced.empty())
+    RaiseCannotImport("INTO " + misplaced + " belongs in the first SELECT, but was found in the operand at line " +
+                      std::to_string(operandStart.Line) + ", column " + std::to_string(operandStart.Column));
   return node;
 }
 
 // Parentheses restart at the loosest level and return the inner node itself, so they shape the
-// tree without leaving a node in it.
+// tree without leaving a node in it. The leftmost leaf is thus the first SELECT of the text,
+// parenthesized or not.
 std::unique_ptr<TLDBQueryExprNode> TLDBSQLUnion::ParseOperand() {
   if (Token.TokenType == tktLeftParenthesis) {
     GetNextToken();
@@ -153,10 +215,10 @@
 
 [[gnu::hot]] void TLDBSQLUnion::Execute() {
   TLDBSQLCursorCommand::Execute();
-  // The copy needs the result operator, so it follows the base Execute. INTO is acted on only when
-  // the root is a single SELECT, parenthesized or not.
-  if (Root->Operation == TLDBQueryExprNode::qoLeaf && !Root->Select->IntoTableName.empty())
-    CopyRowsInto(*Root->Select);
+  // The copy needs the result operator, so it follows the base Execute. The target stands in the
+  // first SELECT, but the rows copied are those of the whole expression.
+  const TLDBSQLSelect& first = FirstSelect(*Root);
+  if (!first.IntoTableName.empty()) CopyRowsInto(first);
 }
 
 void TLDBSQLUnion::CopyRowsInto(const TLDBSQLSelect& select) {
@@ -165,31 +227,19 @@
                                   : Context.SessionForFile(select.IntoDatabaseName, std::string());
   // Creating the table anew would throw away the rows it holds.
   if (session.TableExists(select.IntoTableName))
-    throw ELDBException::CreateFmt(EngineError::CannotCreateImportedTable,
-                                   "Error importing table. Cannot create table due to error: %s\r\n",
-                                   "Table " + select.IntoTableName + " already exists");
+    RaiseCannotImport("Table " + select.IntoTableName + " already exists");
   TLDBAO& rows = *ResultOperator();
   TLDBFieldDefs fields;
-  for (std::int32_t linkNo : rows.VisibleLinks) {
-    const TLDBFieldLink& link = rows.Links[static_cast<std::size_t>(linkNo)];
-    std::string name = link.DisplayName.empty() ? link.FieldName : link.DisplayName;
-    const std::string base = name;
-    // Column names must be unique in the new table. Three result columns called id become id, id_1
-    // and id_2: the suffix is always added to `base`, and counting goes on until the name is free.
-    for (int counter = 1; fields.FindFieldDef(name); ++counter) name = base + "_" + std::to_string(counter);
-    TLDBFieldDef& field = fields.AddFieldDef();
-    field.Name = name;
-    // A copy of counted values is no counter itself.
-    field.SetDataType(BaseTypeToAdvancedType(AdvancedTypeToBaseType(link.DataType)), link.Size);
-  }
-  fields.CalculateOffsets();
+  AddResultFields(rows, fields);
   TLDBEngineTable target(session, select.IntoTableName, false);
   target.Create(fields, TLDBIndexDefs());
-  std::vector<TLDBVariant> values(rows.VisibleLinks.size());
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    // Values line up with the new table's fields because both follow the order of VisibleLinks.
-    for (std::size_t i = 0; i < values.size(); ++i) rows.GetFieldValue(values[i], rows.VisibleLinks[i], false);
-    target.Append(values);
+  try {
+    AppendRows(rows, target);
+  } catch (...) {
+    // A table with only some of the rows would pass for the whole result, and would make the next
+    // run fail because it exists.
+    DropUnfinished(target);
+    throw;
   }
   // The copy has run the result to its end, so it is put back on the first row for whoever reads
   // it next.
